dBASE 7 tables can store field names longer than the 11 characters we keep. When such a table is opened, two long names that begin alike come out identical: CustomerAddress and CustomerAddressZip both become CUSTOMERADD, so the name no longer says which field is meant.

Fields whose shortened names clash should get distinct names on opening. A name that fits must stay with its field, even if a shortened one comes first. Otherwise the first shortened field keeps the name, and later ones become CUSTOMER_2, CUSTOMER_3 and so on, skipping names already taken. Shortened names that clash with nothing should stay as they are.

DecodeSlots takes each field name from the descriptor slot, but reads at most 11 bytes of it: width is the smaller of layout.name_width and 11, and std::find looks for the closing zero byte inside that width. For a layout whose names are wider than 11 bytes, whatever follows the eleventh byte is dropped without a trace. The loop does not record that it happened, and the field goes into t.fields with no comparison against the fields before it.

Take a table with CustomerAddress followed by CustomerAddressZip. Under the present lines both names are cut to eleven bytes and upper-cased, so t.fields holds CUSTOMERADD twice. Their offsets and lengths are right, so the record itself is read correctly, but the name is ambiguous. A lookup by name probably stops at the first match, which would leave the second field reachable by position alone.

The obvious cure would be to keep the full stored name. I decide against it because the FieldDesc declaration promises an upper-case name of at most 10 characters, and other parts of the engine probably size buffers, index expressions or new table definitions by that promise. Longer names would move the problem to places this function cannot check. Refusing the table would be worse still, since its data is sound and it opens today.

So I keep the cut and repair only the clashes it causes. The loop looks for the zero byte across the whole layout.name_width and then limits the end to kNameWidth, which is 11. The resulting text is the same as before: if the first zero byte lies within eleven bytes, both versions stop there, and if it does not, both stop at eleven. The difference is that comparing the two end pointers now shows whether anything was lost, and the index of such a field goes into cut.

Renaming has to wait until all descriptors are decoded, because the right answer can depend on a later field. Suppose CustomerAddress comes first and a field stored as CustomerAdd follows. The second name is exactly eleven characters and is stored whole, so it has the better claim. Today both read CUSTOMERADD. With the new lines the first field becomes CUSTOMER_2 and the second keeps CUSTOMERADD. This means CUSTOMERADD may reach a different field in such a table than it does now, but it is then the field that really bears that name in the file. A single pass that only looked backwards would have to leave the clash or rename the wrong field.

SeparateCutNames therefore visits the cut fields in descriptor order. A field gives way if the same name belongs to any earlier field, or to a later field whose name was stored whole. The indexes in cut are pushed in ascending order, so std::binary_search can tell whether a later field was cut. In the first example CustomerAddress meets only a later cut name and keeps CUSTOMERADD, while CustomerAddressZip finds an earlier owner and becomes CUSTOMER_2. A third field of that kind becomes CUSTOMER_3.

For the new name I use an underscore and a number, since both are ordinary characters in a field name, whereas a tilde as in short file names would probably not pass an expression parser. The stem is shortened so that the result has exactly ten characters, which honours the FieldDesc limit even though a cut name itself has eleven. Each candidate is checked against all fields, so a table that already has a field called CUSTOMER_2 gives the clashing field CUSTOMER_3. Every number yields a different candidate and the field list is finite, so the search ends.

Tables without cut names are not affected. Where name_width is 11, stored_end can never pass the limit, cut stays empty and the helper does nothing. Two names stored whole that are identical also remain identical, because nothing was lost in reading them and I have no ground to prefer one over the other. A cut name that clashes with nothing keeps its eleven characters, so code that already uses such a name goes on working.

The call sits after the check of offset against t.record_length, so a table refused there never gets that far and the refusal text is unchanged. The new names exist only in t.fields; the descriptor bytes in the slots are read through a const span and are not altered. The opening comment says that nothing here writes to the file, and that remains true. I add a paragraph there about the names, because anyone comparing the engine's field list with another program's will otherwise wonder where CUSTOMER_2 comes from.

A test should build a dBASE 7 table with the two address fields and expect CUSTOMERADD and CUSTOMER_2 in that order, with each field still returning its own data. Further cases should cover a whole CustomerAdd placed after a cut name, an existing CUSTOMER_2 that pushes the number to 3, and a single long name that stays CUSTOMERADD. It is also worth comparing the file's bytes before and after opening, to pin down that the new names stay in memory.

@@ -11,6 +11,11 @@
 //   - the record count fits the engine's 32-bit record numbers.
 // A count larger than the file holds is kept (other programs see it too);
 // reading such a record fails with 213 instead of returning garbage.
+//
+// dBASE 7 stores field names longer than the engine keeps. They are cut,
+// and where that leaves two fields with one name, a cut one is numbered
+// (CUSTOMER_2) so that each can be told from the other. The numbered names
+// live in memory only; the descriptors on disk keep the long ones.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -31,6 +36,12 @@
 using dbf::Get32;
 
 const char kNotDbase[] = " is not a dBASE database.";
+
+// Bytes of a stored field name that are kept, and the length of the name a
+// field gets when its cut name is already another field's (the limit
+// FieldDesc gives for names).
+constexpr int kNameWidth = 11;
+constexpr size_t kNumberedNameLength = 10;
 
 // Most of the refusals read name + kNotDbase + " (" + reason + ")" plus a
 // bracket whose spelling differs from case to case.
@@ -72,12 +83,41 @@
   int decimals_at;
 };
 
+// Gives fields whose names were cut to kNameWidth names of their own where
+// the cut made them equal to another field's. `cut` holds the indexes of
+// those fields in ascending order. A name stored whole stays with its
+// field; among cut names the first keeps it. The others end in "_2", "_3"
+// and so on, passing over names that are taken.
+void SeparateCutNames(const std::vector<size_t>& cut, std::vector<FieldDesc>& fields) {
+  const auto taken = [&fields](const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const FieldDesc& f) { return f.name == name; });
+  };
+  for (const size_t at : cut) {
+    const std::string name = fields[at].name;
+    bool gives_way = false;
+    for (size_t i = 0; i < fields.size() && !gives_way; ++i) {
+      const bool goes_first = i < at || !std::binary_search(cut.begin(), cut.end(), i);
+      gives_way = goes_first && fields[i].name == name;
+    }
+    if (!gives_way) continue;
+    std::string own;
+    for (int n = 2; own.empty() || taken(own); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      own = name.substr(0, kNumberedNameLength - suffix.size()) + suffix;
+    }
+    fields[at].name = own;
+  }
+}
+
 // Walks the descriptor slots until a terminator slot or the end. Returns
-// whether a terminator slot ended the list through `terminated`.
+// whether a terminator slot ended the list through `terminated`. Names that
+// are equal only because they were cut are told apart at the end.
 Status DecodeSlots(std::span<const uint8_t> slots_bytes, int slot_count, int slot_size,
                    const SlotLayout& layout, DbfFile& t, bool& terminated) {
   terminated = false;
   int offset = 1;
+  std::vector<size_t> cut;  // indexes of the fields whose names were cut
   for (int i = 0; i < slot_count; ++i) {
     const uint8_t* slot = slots_bytes.data() + static_cast<size_t>(i) * slot_size;
     if (slot[0] == dbf::kTerminator) {
@@ -86,9 +126,10 @@
       break;
     }
     FieldDesc field;
-    int width = std::min(layout.name_width, 11);
-    const uint8_t* end = std::find(slot, slot + width, 0);
+    const uint8_t* stored_end = std::find(slot, slot + layout.name_width, 0);
+    const uint8_t* end = std::min(stored_end, slot + kNameWidth);
     field.name = platform::AnsiUpper(std::string(slot, end));
+    if (end != stored_end) cut.push_back(t.fields.size());
     char type = static_cast<char>(slot[layout.type_at]);
     switch (type) {
       case 'B': case 'G': case 'P': case 'b': case 'g': case 'p':
@@ -110,6 +151,7 @@
   }
   if (offset != t.record_length)
     return NotDbase(t.file_name, "Record length does not match the field lengths");
+  SeparateCutNames(cut, t.fields);
   return Status::OK();
 }
 
